The Cycle Stop benchmark gives one time per touch, from the touch to the winding program counting the stop. That figure does not say whether the time went to waiting for the window's thread or to getting the stop from there to the drive, which is what the drive thread and inline modes should differ in. Report both parts next to the whole time, which keeps its present counters and its printed line. A touch whose stop is not counted within ten seconds currently hangs the benchmark; it should be given up, counted and reported as missed, and the run should go on.

The benchmark exists to compare two ways of getting a Cycle Stop out: through the drive thread, or inline on the window's thread. Today the touch thread notes `touched`, posts `OnCycleStop`, polls the program's counter every 200 microseconds and pushes a single duration into `latencies`. Everything between the touch and the counted stop is folded into that one number.

Two quite different waits are inside it. First the posted update has to wait until the window's thread runs it, and then the handler has to get the stop to the drive. A change in the controller's queueing should move the second, while a long tick on the window's thread should move the first. With only the sum, a regression in one can hide behind an improvement in the other.

Suppose a touch happens at 0 ms, the window's thread runs the update at 300 ms and the stop is counted at 340 ms. The present code records 340 and nothing else. If the update instead ran at 5 ms and the stop took until 340 ms, it would record the same 340. With the split, the first case gives 300 for the window and 40 for the drive, and the second gives 5 and 335, with a total of 340 in both.

The natural boundary is the moment the posted lambda starts, just before it calls `OnCycleStop`. I take the clock there and not after the call, because in the inline mode the handler probably makes its exchanges before it returns. A time taken after the call could then be later than the counted stop and make the drive part negative.

I considered timing the drive part from inside the controller or from the simulator's trace. Either would give a finer breakdown, but both reach beyond what this benchmark needs, and the handler's start is already within its reach because the lambda is its own.

The start time is written on the window's thread and read on the touch thread, so it has to be an atomic. The program's counter takes a lock of its own, but the stop reaches that counter through the serial line, and that is no ordering between these two threads that I want to depend on. `Clock::time_point` is trivially copyable, so `std::atomic` holds it directly.

Lifetime matters as well. The update sits in the window's queue, and once a touch can be given up, the update could in principle run after the loop body that created it has ended. A reference to a local would then dangle. I therefore keep the start time in a `shared_ptr` that the lambda holds by value, which is why `<memory>` comes in.

The second problem is in the waiting itself. The window loop has a limit, `giveUp`, ten seconds after the thread is created, but the touch thread has none. If the counter never moves, the window loop ends at that limit, `touchThread.join()` then waits for a thread that never finishes, and the window's thread no longer runs its timer or its posted updates. The limit looks like protection but turns a lost stop into a hang.

So the limit moves to the thread that is waiting for the counter. It polls until the stop is counted or `TOUCH_GIVE_UP` has passed since the touch, and then sets `ended`. The window's loop simply runs until `ended` is set, so it keeps servicing the timer and the queue for the whole wait, and the join afterwards is short. The ten seconds now count from the touch and not from the thread's start, which differs by the random delay of less than a second.

A touch that is given up must not enter the times, because ten seconds is the limit and not a measurement. It goes into `missed` instead. I prefer a counter to `SkipWithError` here, since an error would throw away the figures of the touches that did work. The counter is set even when it is zero, so a comparison between runs always finds it, and a line is printed when it is above zero.

The poll also requires that the handler has started before it accepts the counter. Normally this is implied, but after a missed touch the earlier stop could still be counted late, while the start time of the current touch is unset. Without that check the window part would be computed from the clock's epoch. A late stop could still be credited to the next touch, which I accept: the missed count already marks such a run as suspect.

For the summary, one function takes the times and a pointer to the member to summarise, sorts that column and returns best, median and worst. The median is the same element as before, at index `size() / 2`, so `median_ms`, `worst_ms` and `best_ms` keep their meaning and the existing printed line keeps its text. The early return for an empty list stays ahead of the calls, and it now also covers a run in which every touch was missed.

The parts are sorted independently, so their medians need not add up to the median of the totals. Take three touches with window and drive parts of 1 and 40, 2 and 10, and 30 and 5. The totals are 41, 12 and 35, with a median of 35, while the part medians are 2 and 10. That is right for each column on its own, but a reader could expect a sum, so the comment on the function says it.

This program is a benchmark, so I do not plan an assertion on timings, which depend on the machine. What should be checked by running it is that all four argument pairs print three spreads, that `missed` is 0 on a healthy rig, and that every window part is non-negative. Replacing the `OnCycleStop` call by nothing for a moment should give a run that ends and reports its touches as missed, where the present code would stand still at the first one.

@@ -6,6 +6,9 @@
 // thread is in. The simulator's line is paced at 19200 baud and answers each request after
 // the reply delay (0 or 40 ms).
 //
+// The time is given whole and in its two parts: until the window's thread takes the touch up,
+// and from there to the drive. A touch whose stop is not counted in TOUCH_GIVE_UP is missed.
+//
 //   bench_cycle_stop [--touches=N]
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,8 +32,37 @@
 
 int touches = 10;
 
+// How long after a touch its stop may still be counted.
+constexpr std::chrono::seconds TOUCH_GIVE_UP{10};
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one touch went, in milliseconds.
+struct TouchTimes {
+  double window = 0;  // from the touch until the window's thread takes it up
+  double drive = 0;   // from there until the winding program counts the stop
+  double total = 0;
+};
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of one column of `times`, which must not be empty. Each column is sorted by
+// itself, so the medians of the parts need not add up to the median of the total.
+Spread SpreadOf(const std::vector<TouchTimes>& times, double TouchTimes::*part) {
+  std::vector<double> sorted;
+  for (const TouchTimes& touch : times) sorted.push_back(touch.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+void PrintSpread(const char* part, const Spread& spread) {
+  std::printf("  %s: %.1f / %.1f / %.1f ms\n", part, spread.best, spread.median, spread.worst);
 }
 
 // When the window's drive timer fires next; it keeps its period across the loops below.
@@ -67,7 +100,8 @@
   station.controller->StartupTransfer();
   station.SetGrid(200);
   if (workers) station.controller->StartDriveBeat();
-  std::vector<double> latencies;
+  std::vector<TouchTimes> times;
+  int missed = 0;
   std::mt19937 random(7);
   nextTick = Clock::now();
   for (auto _ : state) {
@@ -80,35 +114,67 @@
       RunWindow(station, 600ms);
       const unsigned stopsBefore = station.program->Counters().cycleStops;
       const auto touchAfter = std::chrono::milliseconds(random() % 1000);
-      std::atomic<bool> acted{false};
+      // When the handler began; shared, because the posted update may outlive a missed touch.
+      const auto handled =
+          std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point{});
+      std::atomic<bool> ended{false};
       // The touch lands wherever the window's thread and the line happen to be.
       std::thread touchThread([&] {
         std::this_thread::sleep_for(touchAfter);
         const auto touched = Clock::now();
-        station.ui.Post([&station] { station.controller->OnCycleStop(); });
-        while (station.program->Counters().cycleStops == stopsBefore) {
+        station.ui.Post([&station, handled] {
+          handled->store(Clock::now());
+          station.controller->OnCycleStop();
+        });
+        const auto stopCounted = [&] {
+          return handled->load() != Clock::time_point{} &&
+                 station.program->Counters().cycleStops != stopsBefore;
+        };
+        bool counted = stopCounted();
+        while (!counted && Clock::now() - touched < TOUCH_GIVE_UP) {
           std::this_thread::sleep_for(200us);
+          counted = stopCounted();
         }
-        latencies.push_back(Milliseconds(Clock::now() - touched));
-        acted = true;
+        const auto acted = Clock::now();
+        if (counted) {
+          const Clock::time_point takenUp = handled->load();
+          times.push_back({Milliseconds(takenUp - touched), Milliseconds(acted - takenUp),
+                           Milliseconds(acted - touched)});
+        } else {
+          ++missed;
+        }
+        ended = true;
       });
-      const auto giveUp = Clock::now() + 10s;
-      while (!acted && Clock::now() < giveUp) RunWindow(station, 5ms);
+      while (!ended) RunWindow(station, 5ms);
       touchThread.join();
     }
     station.controller->OnCycleStop();
     if (!station.Settle()) state.SkipWithError("the drive thread never became idle");
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["worst_ms"] = latencies.back();
-  state.counters["best_ms"] = latencies.front();
+  const char* mode = workers ? "drive thread" : "inline";
+  const auto replyMs = static_cast<long long>(replyDelay.count());
+  state.counters["missed"] = missed;
+  if (missed > 0) {
+    std::printf("%s, reply delay %lld ms: %d of %d touches missed\n", mode, replyMs, missed,
+                touches);
+  }
+  if (times.empty()) return;
+  const Spread total = SpreadOf(times, &TouchTimes::total);
+  const Spread window = SpreadOf(times, &TouchTimes::window);
+  const Spread drive = SpreadOf(times, &TouchTimes::drive);
+  state.counters["median_ms"] = total.median;
+  state.counters["worst_ms"] = total.worst;
+  state.counters["best_ms"] = total.best;
+  state.counters["window_median_ms"] = window.median;
+  state.counters["window_worst_ms"] = window.worst;
+  state.counters["drive_median_ms"] = drive.median;
+  state.counters["drive_worst_ms"] = drive.worst;
   std::printf(
       "%s, reply delay %lld ms: touch to drive %.1f / %.1f / %.1f ms (best / median / "
       "worst of %zu)\n",
-      workers ? "drive thread" : "inline", static_cast<long long>(replyDelay.count()),
-      latencies.front(), latencies[latencies.size() / 2], latencies.back(), latencies.size());
+      mode, replyMs, total.best, total.median, total.worst, times.size());
+  PrintSpread("touch to the window's handler", window);
+  PrintSpread("handler to drive", drive);
 }
 BENCHMARK(BM_CycleStopTouchToDrive)
     ->ArgsProduct({{1, 0}, {0, 40}})
